A mistake in a layout's table of data texts or small captions goes unreported today. A data text without a font, a data text with an undefined alignment value, or a centred caption whose centre is NaN, infinite or beyond the range of int is still processed. The result is undefined behaviour or a text in the wrong place on a payment form. Such a row should make the call fail with an exception before that list draws anything. The message should identify the row and its fault without quoting its text, which may be personal data. Valid tables must draw exactly as before.

The drawing functions here trust every row they receive. That is reasonable for coordinates, which are plain int values, but three kinds of value in the row types can be wrong in a way that no later step reports. These are the font of a DataText, its alignment, and the centre of a centred SmallCaption. In each case the code carries on, and whoever wrote the faulty table has to work backwards from a badly printed form.

The font is the most serious case. DataText declares its font as a pointer to a FontUnits member and initialises it to nullptr, so a row that leaves it out compiles without complaint. The loop in drawDataTexts then evaluates units.*row.font for that row, and applying a null member pointer is undefined behaviour. In practice it probably reads some unrelated integer and turns that into a font height, so the text comes out absurdly large or disappears, and nothing points to the row that caused it.

The alignment fails more quietly. The end of alignedY shows how: any value that no case returns for reaches the last statement, which centres the text's height in the cell. Suppose a row has the cell (20, 60) with height 30, its text is 12 pixels high, and its alignment is the number 9 cast to Alignment. The present code computes 60 + 15 - 6 and draws at y = 69, as if the row had asked for the middle. Nothing distinguishes that from a correct MiddleLeft row except that somebody may notice the text standing in the wrong place.

For a small caption, the centre is a long double that goes through centredOnReal and from there into RoundEven, which returns an int. A caption at x = 100 with centre 30 and a measured width of 40 gives 100 + RoundEven(10), which is 110. If the centre is NaN, infinite or far beyond what an int holds, there is no nearest integer to return, and the x position is meaningless. Such a centre would most likely come from a bad division while the table is built, so the place to report it is where the row is first used.

I want the checks to run over the whole list before the loop starts. Checking each row just before drawing it would be slightly shorter, but a fault in the third row would then leave two texts on the surface and, for data texts, a changed font height. A partly filled payment form is worse than none, because it can look complete. With the check first, a refused list leaves the surface as that function received it. Blocks that the caller drew earlier naturally stay where they are.

Skipping the faulty row, or substituting a default font, would keep the form on screen, but it would hide the mistake: a payment slip without its amount is exactly what should not be printed silently. An assertion would not help in a release build. I therefore throw std::invalid_argument. FormFrame::print is documented as throwing UserError for bad calibration, but that is something a user can put right, whereas a table row without a font is a programming fault. Whether the paint and print paths catch standard exceptions still has to be checked, since an exception should not escape through a Qt event handler.

The message needs enough to find the row. I give the list's kind, the row's index counted from 0 and the position stored in the row, followed by the fault. The alignment row from above, if it is the third in its list, now produces "data text row 2 at (20, 60): alignment 9 is unknown" instead of a text at y = 69. A second caption at (100, 50) with a NaN centre produces "small caption row 1 at (100, 50): its centre is not a number within the range of int". I leave the text itself out on purpose, because data texts carry names, accounts and amounts, and an exception message can easily end up in a log.

Two details of the caption check matter. An uncentred caption never uses its centre, so its value must not cause a refusal. For a centred one, the comparison has to be written as the negation of "magnitude at most the largest int", because every ordered comparison with NaN is false, and testing for "greater than" would let NaN through. For the alignment, I prefer a switch over all six enumerators without a default label to a numeric range test, because compilers can then warn about it when the enum grows.

Valid tables keep their results. The checks only read the rows, and the loops that measure and draw stay as they are, so the order of surface calls and the computed positions do not change. The block code that passes layout.dataTexts(geometry, data), and the two paint files that draw small captions, need no change. An empty list passes the checks and still draws nothing. I do not refuse a font height that comes out as 0, since a very small preview box can probably produce one legitimately.

Tests should pin down the three faults separately, each with a valid row placed before the faulty one, and assert that the exception is thrown, that nothing has been drawn and that the font height is unchanged. One more case should pass an uncentred caption with a NaN centre and expect it to be drawn at its x. The message deserves a check too: it should contain the row's index and must not contain its text.

@@ -2,14 +2,31 @@
  * Draws a layout's table rows onto a DrawingSurface: dotted lines, boxed captions, small captions
  * and data texts, each list in order. Only the dotted-line and data-text loops set surface state;
  * the caption loops draw with whatever font, pen and brush the caller left set.
+ * Small captions and data texts are checked first: a row that cannot be placed or measured makes
+ * the call throw std::invalid_argument before it draws anything.
  */
 #include "render/LayoutRows.h"
 
 #include "render/TextPlacement.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 using namespace TextPlacement;
 
 namespace {
+
+// Refuses a row of the named kind. The message gives the row's index, counted from 0, and the
+// position stored in it, but not its text, which may be personal data.
+[[noreturn]] void rejectRow(const char *kind, std::size_t index, int x, int y,
+                            const std::string &fault)
+{
+    throw std::invalid_argument(std::string(kind) + " row " + std::to_string(index) + " at ("
+                                + std::to_string(x) + ", " + std::to_string(y) + "): " + fault);
+}
 
 // A left-aligned text is not measured.
 int alignedX(DrawingSurface &surface, const DataText &row)
@@ -48,6 +65,46 @@
     return centredIn(row.cell.y, row.cell.height, surface.TextHeight(row.text));
 }
 
+bool isKnown(Alignment alignment)
+{
+    // No default label, so that the compiler can warn here when an alignment is added.
+    switch (alignment) {
+    case Alignment::TopLeft:
+    case Alignment::TopCentre:
+    case Alignment::MiddleLeft:
+    case Alignment::Centre:
+    case Alignment::MiddleRight:
+    case Alignment::BottomCentre:
+        return true;
+    }
+    return false;
+}
+
+// The centre of a caption that is not centred is unused and may hold anything.
+void checkSmallCaptions(std::span<const SmallCaption> captions)
+{
+    constexpr long double limit = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const SmallCaption &caption = captions[i];
+        // Negated, because a NaN compares false and has to be refused too.
+        if (caption.centred && !(std::fabs(caption.centre) <= limit))
+            rejectRow("small caption", i, caption.x, caption.y,
+                      "its centre is not a number within the range of int");
+    }
+}
+
+void checkDataTexts(std::span<const DataText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DataText &row = texts[i];
+        if (row.font == nullptr)
+            rejectRow("data text", i, row.cell.x, row.cell.y, "it has no font");
+        if (!isKnown(row.alignment))
+            rejectRow("data text", i, row.cell.x, row.cell.y,
+                      "alignment " + std::to_string(static_cast<int>(row.alignment)) + " is unknown");
+    }
+}
+
 } // namespace
 
 void drawDottedLines(DrawingSurface &surface, std::span<const DottedLine> lines)
@@ -69,6 +126,7 @@
 
 void drawSmallCaptions(DrawingSurface &surface, std::span<const SmallCaption> captions)
 {
+    checkSmallCaptions(captions);
     for (const SmallCaption &caption : captions) {
         const int x = caption.centred
                           ? centredOnReal(caption.x, caption.centre, surface.TextWidth(caption.text))
@@ -80,6 +138,7 @@
 void drawDataTexts(DrawingSurface &surface, const FormFrame &frame, const FontUnits &units,
                    std::span<const DataText> texts)
 {
+    checkDataTexts(texts);
     for (const DataText &row : texts) {
         // The font is set before alignedX and alignedY measure, so each row is measured in its own
         // font; units.*row.font picks that row's FontUnits member.
